The tests hold the text registers of the controller driver to a lower standard than the numeric ones. Spoiled read answers carry data bytes that the text filter drops, so the check that a rejected text read gives an empty string would pass even if the driver decoded the rejected data. The long text register is also missing from the tables of spoiled read and write answers, its write frames are compared only in part, and the filter is not tried on every byte value. Please close these gaps, so that a controller's gas name cannot silently come out wrong.

The weak point is the filler in `Spoiled`. A good read answer there is built from the byte 0x11, two per register asked for. That is fine for a float or a U16, because any bytes decode to some number. For text it is a poor choice, since 0x11 is a control character and the driver's text filter keeps only blanks, a few marks, digits, letters and the underscore.

The consequence shows in the S8 part of the read table. Take the wrong-CRC case under the present lines: the peer sends eight 0x11 bytes with a damaged CRC, and the test expects an empty `AsString`. If the driver wrongly decoded those eight bytes, the filter would drop every one of them and `AsString` would still be empty. The check therefore cannot tell a rejected answer from a decoded one, and only the `Status` comparison does any work.

With the letter A as the filler, the same input separates the two outcomes. Wrongly decoded data would give eight letters A, while a correct rejection gives an empty string. The good case gains a value as well: the S8 read must return exactly eight letters, where the present test looks at its text only when the read fails. I express both outcomes in one comparison that depends on whether the expected status is empty.

The filler also reaches the numeric reads in that table, so I check that it does them no harm. Four bytes of 0x41 form a float of about 12.08, which is not NaN, so the good float still satisfies the `isnan` comparison. The U16 becomes 16705 instead of 4369, and neither value is -1. The U16 test looks at its values only for failures, so nothing there depends on the old byte.

I could leave `Spoiled` alone and give the S8 read its own peer with readable text. That would duplicate the spoiling logic for one register type and leave the trap in place for the next text check. Changing the filler once is smaller, and every read case that uses the function benefits. The comment beside it should say why a letter is used, because a later reader might otherwise take the value as arbitrary.

The read table covers a float, a U16 and an S8, but not `ReadS50`. That is the longest read, at 25 registers, so its answer holds 50 data bytes in a frame of 55. I add it to the same loop with the same expected statuses, and with 50 letters A when the answer is good. The write table has the matching hole: it calls `WriteF32`, `WriteU8` and `WriteU16`, but not `WriteS50`. The driver's header says that a write succeeds only when the controller's answer confirms it, so the text write belongs there too.

The two spoils that are specific to writes still make sense for `WriteS50`. Its confirmation carries the register count in byte 5, which is 25. `EchoValue` flips the lowest bit and makes it 24, and `WriteCount` adds one and makes it 26. Both disagree with the request and should give `kStatusUnexpectedAnswer`, which is what the table already expects for the other function 16 writes.

Next come the frames that `WriteS50` sends. The present lines compare the 50 text bytes of both requests, but check only the byte count of the padded one and the size of the cut one. A wrong register address or register count in either frame would pass. I want whole-frame comparisons, with address 1, function 16, register 0x6022, count 25 and byte count 50 ahead of the text and a fresh CRC behind it. A small local lambda builds the expected frame for both texts, and the existing comparisons stay because they fail with a more readable message.

For decoding, the existing S50 case uses trailing blanks and one dropped control byte. I add a text that starts with two blanks, contains an asterisk, and has a hyphen, a dot and a plus among its characters. Its 15 leading bytes are two blanks followed by `CO2*50-N2.50+`, and 35 blanks fill the register. Three bytes are dropped, so the result is two blanks, `CO2*50N250` and the 35 blanks, 47 characters in all. A register filled with 50 letters z pins that nothing is cut from a text without any padding.

Sampling cannot prove the filter's full character set, and `FilterText` is a public static function, so it can be tested without a peer. I feed it all 256 byte values in ascending order and compare the result with the documented characters, which I also write in ascending order. One string comparison then detects a wrongly kept byte as well as a wrongly dropped one. An empty input should give an empty text.

One more behaviour deserves a test of its own: three text reads on one port, with a good answer, a wrong CRC, and then a good answer holding a different text. The middle read must return an empty string and nothing left over from the first, and the third must return its own 50 letters B. `SetReply` on the peer makes the switch simple. I also count three requests, because the header describes one read as one request frame, so a hidden repeat would show.

The cost is running time. The transport waits for a quiet line after an exchange that went wrong, for 1000 ms by default, so each further failing exchange probably adds about a second. I accept that rather than shorten the wait in the tests, since a shorter setting would exercise the port differently from normal use. The filter test needs no port and adds practically nothing.

@@ -86,6 +86,15 @@
     EXPECT_EQ(std::string(rq[3].begin() + 7, rq[3].begin() + 57), std::string(50, 'x'));
     EXPECT_EQ(std::string(rq[4].begin() + 7, rq[4].begin() + 57), "N2" + std::string(48, ' '));
     EXPECT_EQ(rq[4][6], 50);
+    // The whole frame around the text: address 1, function 16, register 0x6022, 25 registers and
+    // 50 bytes, then the text and the CRC.
+    auto textFrame = [](const std::string& text) {
+        Bytes frame = {1, 0x10, 0x60, 0x22, 0, 25, 50};
+        frame.insert(frame.end(), text.begin(), text.end());
+        return WithCrc(frame);
+    };
+    EXPECT_EQ(rq[3], textFrame(std::string(50, 'x')));
+    EXPECT_EQ(rq[4], textFrame("N2" + std::string(48, ' ')));
 }
 
 struct DecodeCase {
@@ -120,6 +129,11 @@
         {"s8 marks dropped", 4, marks, -1, -1.0f, "H2Ar5"},
         {"s8 trimmed", 4, padded, -1, -1.0f, "O2"},
         {"s50 not trimmed", 25, custom, -1, -1.0f, "5% H2/Ar, lot_7" + std::string(34, ' ')},
+        // Leading blanks and the asterisk stay; the hyphen, the dot and the plus go, which leaves
+        // 47 characters.
+        {"s50 marks dropped", 25, testing::ToBytes("  CO2*50-N2.50+" + std::string(35, ' ')), -1, -1.0f,
+         "  CO2*50N250" + std::string(35, ' ')},
+        {"s50 without padding", 25, Bytes(50, 'z'), -1, -1.0f, std::string(50, 'z')},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +161,21 @@
     }
 }
 
+// All 256 byte values go through the filter in ascending order. The kept characters are listed in
+// the same order, so one comparison finds a byte wrongly kept as well as one wrongly dropped.
+TEST(VogtlinDecode, TextFilterOverAllByteValues) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string kept =
+        " %*,/"
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "_"
+        "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(TVogtlinPort::FilterText(all), kept);
+    EXPECT_EQ(TVogtlinPort::FilterText({}), "");
+}
+
 TEST(VogtlinDecode, DumpsOfTheAnswer) {
     ScriptedPeer peer([](const Bytes& rq) { return ReadAnswer(rq, {0x3F, 0x80, 0, 0}); });
     ControllerPort port(peer.Path());
@@ -163,9 +192,10 @@
                    WriteCount };
 
 Bytes Spoiled(const Bytes& rq, Spoil spoil) {
-    // A good read answer carries 0x11 bytes, two per register asked for, with the register count
-    // taken from request byte 5.
-    Bytes good = rq[1] == 3 ? ReadAnswer(rq, Bytes(2 * rq[5], 0x11)) : WriteAnswer(rq);
+    // A good read answer carries the letter A, two per register asked for, with the register count
+    // taken from request byte 5. The text filter keeps letters, so a spoiled answer that was
+    // decoded all the same would show in AsString.
+    Bytes good = rq[1] == 3 ? ReadAnswer(rq, Bytes(2 * rq[5], 'A')) : WriteAnswer(rq);
     switch (spoil) {
         case Spoil::None: return good;
         // Crc, Short and Long are left without a recomputed CRC. The other spoils recompute it, so
@@ -192,8 +222,8 @@
     std::string status;
 };
 
-// One peer answers a float, a U16 at address 2 and an S8 read. On failure the float is NaN, the
-// U16 gives -1 for both values and the S8 gives an empty string.
+// One peer answers a float, a U16 at address 2, an S8 and an S50 read. On failure the float is
+// NaN, the U16 gives -1 for both values and the two texts are empty.
 TEST(VogtlinAnswers, EveryReadAnswerIsChecked) {
     const CheckCase cases[] = {
         {"good", Spoil::None, ""},
@@ -220,10 +250,29 @@
         }
         TSerialResponse s = port.ReadS8(1, 35);
         EXPECT_EQ(s.Status, c.status);
-        if (!c.status.empty()) {
-            EXPECT_EQ(s.AsString, "");
-        }
+        EXPECT_EQ(s.AsString, c.status.empty() ? std::string(8, 'A') : "");
+        TSerialResponse t = port.ReadS50(1, 0x6022);
+        EXPECT_EQ(t.Status, c.status);
+        EXPECT_EQ(t.AsString, c.status.empty() ? std::string(50, 'A') : "");
     }
+}
+
+// A rejected text read between two good ones shows neither the text before it nor the spoiled one,
+// and the read after it gets its own text.
+TEST(VogtlinAnswers, TextReadsKeepToTheirOwnAnswer) {
+    ScriptedPeer peer([](const Bytes& rq) { return Spoiled(rq, Spoil::None); });
+    ControllerPort port(peer.Path());
+    EXPECT_EQ(port.ReadS50(1, 0x6022).AsString, std::string(50, 'A'));
+    peer.SetReply([](const Bytes& rq) { return Spoiled(rq, Spoil::Crc); });
+    TSerialResponse rejected = port.ReadS50(1, 0x6022);
+    EXPECT_EQ(rejected.Status, kStatusCrcError);
+    EXPECT_EQ(rejected.AsString, "");
+    peer.SetReply([](const Bytes& rq) { return ReadAnswer(rq, Bytes(50, 'B')); });
+    TSerialResponse next = port.ReadS50(1, 0x6022);
+    EXPECT_EQ(next.Status, "");
+    EXPECT_EQ(next.AsString, std::string(50, 'B'));
+    // One request frame per read: the rejected one is not repeated.
+    EXPECT_EQ(peer.Requests().size(), 3u);
 }
 
 TEST(VogtlinAnswers, ExceptionAnswerEndsWithoutTheFullWait) {
@@ -256,6 +305,8 @@
         EXPECT_EQ(port.WriteF32(1, 6, 0.0f).Status, c.status) << "WriteF32";
         EXPECT_EQ(port.WriteU8(1, 0x4139, 3).Status, c.status) << "WriteU8";
         EXPECT_EQ(port.WriteU16(1, 0x5FFF, 4).Status, c.status) << "WriteU16";
+        // The confirmation holds 25 registers, which EchoValue turns into 24 and WriteCount into 26.
+        EXPECT_EQ(port.WriteS50(1, 0x6022, "N2").Status, c.status) << "WriteS50";
     }
 }
 
